The end-to-end checks on transferred and copied files cannot tell a file that never arrived from one that arrived empty. The one empty file needs a second check beside its comparison, and any other missing file shows up as a puzzling comparison with an empty string. A failed check should say whether the file is absent and what its folder holds instead, or where its content first differs. Please also cover an empty file transferred by name under a new name, and confirm that renamed trace files are not stored under their source names as well.

The file checks in this test compare the result of `ReadBytes` with an expected string. `ReadBytes` builds its string from stream iterators, so a stream that could not be opened gives an empty string, and so does a file with no content. The comparison therefore receives the same value for two very different outcomes of a transfer.

The test already works around this in one place. The comparison for `empty.csv` in the `e2e` folder is followed by an `fs::exists` check, and the comment there says that a missing file would pass the comparison as well. That is correct, but it relies on whoever writes the next check for an empty file remembering to add the second line.

For files with content the comparison does fail, but the failure is hard to interpret. If `text.csv` never reaches the storage, the present check compares an empty string with `f,p\n1920,-10.5\n`. The reader then has to find out by hand whether the file was absent, truncated to nothing or stored under some other name, and in an end-to-end test those point to different faults.

I want one check that covers both questions, existence and content, and that explains its own failure. The natural form in GoogleTest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `HoldsBytes`. It first asks `fs::is_regular_file`, then compares the bytes that `ReadBytes` returns, so the binary reading stays in one place.

An alternative is to let `ReadBytes` return an optional string. That would separate missing from empty, and the comparisons could stay almost as they are. The failure would still only say that there is no value, though, and would not show what the folder does contain. Since a wrong target name is a likely way for a transfer to go wrong, I think the folder's names are the most useful part of the message, and they need a function that knows the path.

With `text.csv` missing and the other two files stored, the new message says that the path does not exist as a file and that its folder holds `{ "binary.dat", "empty.csv" }`. If the folder itself is missing, the `directory_iterator` overload that takes a `std::error_code` gives an empty range instead of throwing, so the message shows an empty set. I collect the names in a `std::set` because directory order is unspecified and sorted names are easier to compare between runs.

For a content difference the message gives both sizes, the offset of the first difference and both strings. Suppose `trace_1_7_1.csv` were stored with the content `loop,2\n` instead of `loop,1\n`. The present comparison fails and prints the strings. The new check fails too, and adds that there are 7 bytes instead of 7 and that the first difference is at offset 5. For the data with NUL bytes and mixed line ends, an offset is much quicker to use than two escaped strings side by side.

The offset comes from `std::mismatch` with end iterators for both ranges. The form with three iterators would read past the end of `expected` when the stored file is longer. With both ends given, a file that is merely cut short reports its own length as the offset, which is what I want to see for a truncated transfer. Both strings are printed through `::testing::PrintToString`, which is meant to keep control characters readable.

Because the existence check is part of `HoldsBytes`, the separate `fs::exists` line for `empty.csv` has nothing left to add. Its condition is still enforced: an absent file makes the new check fail even when the expected string is empty. The comment beside it has to change accordingly, since it explains a second line that is no longer needed.

The empty file currently arrives only through the transfer of the whole `data` folder, while the transfers by name use `binary.dat` and `text.csv`. I add one more transfer by name, from `empty.csv` to `renamed_empty.csv`, since a file with no data is an obvious edge case for that form too. I expect it to pass, because the same empty file already goes through the folder transfer and the named form already works for the other two. It must stand after the loop: the trace file names contain step numbers, so a step placed before the loop would shift them.

The traces leave a smaller gap. Step 8 reads `trace_1_8_1.csv` in pass 1 and stores it as `copy_1.csv`, and the test checks the content of that target. Nothing checks that the source name is absent from the analyzer's folder, so a transfer that stored the file under both names would go unnoticed. Two `EXPECT_FALSE` checks on `fs::exists` close that gap for `trace_1_8_1.csv` and `trace_1_8_2.csv`. They follow from the procedure, where the second transfer in the loop has `copy_${Index}.csv` as its output name.

A check that other checks depend on deserves a short test of its own, because a fault in it could let every storage check pass. That test needs no analyzer run, as the fixture's `Workspace` can write the files and `Write` returns their paths. It should pin down that an existing empty file passes, that a missing file fails with an empty expectation and names a neighbouring file, and that a difference and a truncation report offsets 5 and 7. I search for those parts of the messages rather than comparing whole texts, so the wording can still be improved later.

The copied `Analyzer_rcopy.cmd` in the remote folder goes through the same check and keeps `console` as its extra output, because the log probably helps to explain a failed copy. The standard headers for the set, the error code, the algorithm, the iterators and the string are included directly, so the helpers do not depend on what the harness or GoogleTest happens to pull in. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace E2E
 {
@@ -23,11 +28,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in a folder in sorted order, for the message about a file that isn't there.
+std::string NamesIn(const fs::path& folder)
+{
+    std::error_code error; // a missing folder reads as an empty one
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return ::testing::PrintToString(names);
+}
+
+// Passes when the file exists and holds exactly the expected bytes. Unlike a comparison with
+// ReadBytes, it fails for a missing file even when no bytes are expected.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist as a file, its "
+                                             << "folder holds " << NamesIn(file.parent_path());
+    const std::string actual = ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin())
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class GeneralFunctionsTest : public ::testing::Test
 {
 protected:
     Workspace workspace;
 };
+
+// The check that the storage checks below depend on; it needs no run.
+TEST_F(GeneralFunctionsTest, HoldsBytesTellsMissingEmptyAndDifferentFilesApart)
+{
+    const auto empty = workspace.Write("check/empty.csv", "");
+    const auto text = workspace.Write("check/text.csv", "loop,1\n");
+    EXPECT_TRUE(HoldsBytes(empty, ""));
+    EXPECT_TRUE(HoldsBytes(text, "loop,1\n"));
+
+    const auto missing = HoldsBytes(workspace.Root() / "check" / "missing.csv", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("text.csv"), std::string::npos)
+        << missing.message();
+
+    const auto different = HoldsBytes(text, "loop,2\n");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("at offset 5"), std::string::npos)
+        << different.message();
+
+    // A file that ends early differs at its own end.
+    const auto truncated = HoldsBytes(text, "loop,1\nloop,2\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_NE(std::string(truncated.message()).find("at offset 7"), std::string::npos)
+        << truncated.message();
+}
 
 // Runs one procedure with all the functions, then checks three places: the console log for
 // replies, the simulator's storage for transferred files and the run's remote folder for the
@@ -84,6 +143,9 @@
   - Analyzer.TransferFile: { inputPath: ")" +
             data +
             R"(", inputName: "text.csv", outputPath: "C:\\T_M\\Instr\\user", outputName: "renamed.csv" }
+  - Analyzer.TransferFile: { inputPath: ")" +
+            data +
+            R"(", inputName: "empty.csv", outputPath: "C:\\T_M\\Instr\\user", outputName: "renamed_empty.csv" }
   - Analyzer.CopyFiles
   - Analyzer.CheckErrors
 )");
@@ -108,24 +170,28 @@
         << console;
 
     const fs::path user = folder / "analyzer-storage" / "C" / "T_M" / "Instr" / "user";
-    EXPECT_EQ(ReadBytes(user / "e2e" / "empty.csv"), "");
-    // Needed next to the comparison above, which a missing file would pass as well.
-    EXPECT_TRUE(fs::exists(user / "e2e" / "empty.csv"));
-    EXPECT_EQ(ReadBytes(user / "e2e" / "binary.dat"), withNul);
-    EXPECT_EQ(ReadBytes(user / "e2e" / "text.csv"), "f,p\n1920,-10.5\n");
+    // An empty file must arrive as well: HoldsBytes fails when it is missing.
+    EXPECT_TRUE(HoldsBytes(user / "e2e" / "empty.csv", ""));
+    EXPECT_TRUE(HoldsBytes(user / "e2e" / "binary.dat", withNul));
+    EXPECT_TRUE(HoldsBytes(user / "e2e" / "text.csv", "f,p\n1920,-10.5\n"));
     EXPECT_FALSE(fs::exists(user / "e2e" / "skipped.csv"));
     EXPECT_FALSE(fs::exists(user / "e2e" / "sub"));
-    EXPECT_EQ(ReadBytes(user / "traces" / "trace_1_7_1.csv"), "loop,1\n");
-    EXPECT_EQ(ReadBytes(user / "traces" / "trace_1_7_2.csv"), "loop,2\n");
+    EXPECT_TRUE(HoldsBytes(user / "traces" / "trace_1_7_1.csv", "loop,1\n"));
+    EXPECT_TRUE(HoldsBytes(user / "traces" / "trace_1_7_2.csv", "loop,2\n"));
     // The content tells which source was taken: in pass 1, step 8 reads trace_1_8_1.csv and
     // ${Index} makes the target copy_1.csv.
-    EXPECT_EQ(ReadBytes(user / "traces" / "copy_1.csv"), "second step,1\n");
-    EXPECT_EQ(ReadBytes(user / "traces" / "copy_2.csv"), "second step,2\n");
-    EXPECT_EQ(ReadBytes(user / "renamed.dat"), withNul);
-    EXPECT_EQ(ReadBytes(user / "renamed.csv"), "f,p\n1920,-10.5\n");
+    EXPECT_TRUE(HoldsBytes(user / "traces" / "copy_1.csv", "second step,1\n"));
+    EXPECT_TRUE(HoldsBytes(user / "traces" / "copy_2.csv", "second step,2\n"));
+    // Step 8 stores its files under the new names only.
+    EXPECT_FALSE(fs::exists(user / "traces" / "trace_1_8_1.csv"));
+    EXPECT_FALSE(fs::exists(user / "traces" / "trace_1_8_2.csv"));
+    EXPECT_TRUE(HoldsBytes(user / "renamed.dat", withNul));
+    EXPECT_TRUE(HoldsBytes(user / "renamed.csv", "f,p\n1920,-10.5\n"));
+    EXPECT_TRUE(HoldsBytes(user / "renamed_empty.csv", ""));
     EXPECT_EQ(console.find("VI_ERROR"), std::string::npos) << console;
 
-    EXPECT_EQ(ReadBytes(folder / "remote" / "127.0.0.1" / "Analyzer_rcopy.cmd"), "robocopy a b\r\n")
+    EXPECT_TRUE(HoldsBytes(folder / "remote" / "127.0.0.1" / "Analyzer_rcopy.cmd",
+                           "robocopy a b\r\n"))
         << console;
 }
 
